A refresh of an installment plan from the server only loads the first page of its bills. When the plan has more, the stored bills missing from that page vanish from the view, although the server still has them, and the load still counts as complete. A refresh should bring in the whole plan and still give the view one list at the end. If a later page fails, the bills that arrived should be kept and shown with whatever the device holds for the plan, and the refresh should not count as done. One-page plans, a failed first page, a failed save and overtaken loads should behave as they do now.

The fault sits in `_loadFromAPI`. It calls `BillAPI::listByPack` once, with page 0, and treats the answer as the full set of the plan's bills. `listByPack` is a paged call, and `APIResult` carries `hasMore`, which says whether another page follows. The present lines never look at that flag, so a first page that is only the beginning of the list is handled exactly like a complete one.

The consequence is worse than a list that is merely short. After the save, the function reads the pack back from the table and removes each row whose id is not in `named`, and `named` holds only the ids of page 0. A bill that is stored on the device and still exists on the server therefore disappears from the view because it happens to be on page 1. `recordExpire` also runs, so the incomplete load is stamped as a good one.

Take a table with bills 12, 11 and 10. The server gives 12 and 11 on page 0 with `hasMore` true, and 10 on page 1 with `hasMore` false. Today `named` becomes {12, 11}, the filter drops 10 and the view receives 12, 11. With all the pages followed, `named` becomes {12, 11, 10}, nothing is filtered out and the view receives 12, 11, 10.

The filter itself has to stay for a complete list. If the server gives a single page with 12 and 11 and `hasMore` false while the table still holds 10, then 10 really is unknown to the server, and the view should get 12, 11 as it does now. Dropping the filter altogether would cure the missing bills but bring back the ones that the server no longer names. The right condition is that the filter applies only when I know that the server has named everything.

I could save and show each page as it arrives, which would put bills on screen sooner. I decide against it because the view expects one `onGetBillList` call at the end of a load, and because an overtaken load is supposed to store nothing. If page 0 were saved before page 1 was requested, a newer load starting in between would find rows from the older one already written. So I collect the pages in memory, save them once and emit once.

The collecting state goes into a small struct in the anonymous namespace, `PackPages`, with the bills, their ids, the number of pages received and a `complete` flag. The page count doubles as the number of the next page to request, since numbering starts at 0. This keeps the rule for the end of the list in one place, and it needs no new member in the presenter, because the state belongs to a single load and can live in the coroutine.

The rule for the end needs some care. Trusting `hasMore` alone would loop without end if the server kept answering with the same page and the flag set. I therefore also end the list when a page adds no new id to `named`. For a server that repeats page 0, the second answer ends the loop and the view gets the bills of page 0, which is today's result at the cost of one more request. An empty first page ends the list at once, also as today.

The guard and the generation check move inside the loop, because every `co_await` is a point where the presenter can be destroyed or a newer load can begin. The order stays: first `guard`, then `m_generation`, since the latter belongs to the presenter. An overtaken load emits `std::nullopt` and returns without requesting the next page or saving the pages that it already has. I also take the user id once before the loop, so that a change of user between two requests cannot combine pages of two users in one save.

A failure has two cases now. If page 0 fails, no page has been received and the view gets `std::nullopt`, as it does today. If a later page fails, throwing everything away would be a step back: today a plan with a good page 0 at least shows those bills, and a device without any rows would then show nothing. So I save the pages that did arrive and read the pack back without the filter, because an incomplete list says nothing about the bills that it does not name.

With the same table, suppose page 0 names 12 and 11 with `hasMore` true and page 1 fails. Today page 1 is never requested and the view gets 12, 11. In the new flow `complete` stays false, 12 and 11 are saved, and the view gets 12, 11, 10. `recordExpire` is skipped in this case, so an incomplete load never renews the stamp. A failed save still returns before the stamp and still emits no list.

Two smaller pieces follow from this. The id loop in `emitBills` does the same work that each page needs, so I move it into `billIds` and use it in both places; `m_shownIds` is still replaced only when there is a list. The save with its warning becomes `storePack` next to `readPack`, with the same message text, which leaves the coroutine to deal with paging and with the decision about what to show.

The comments need to follow. The description at the top of the file says that server bills are filtered before they reach the view, which holds only for a complete list from now on. The remark above `onBillChanged` says that a server load in flight ends without a list; that stays true, but it should say that this includes the pages already received. The class comment in the header speaks of the server's first page, and it deserves an update when that header is next touched.

A test should pin down the two-page plan with its single `onGetBillList` call, and the one-page plan where an unnamed stored bill is still left out. It should also cover a failing page 1, checking that the stamp stays untouched and that the stored bills remain in the list, and a repeated page with `hasMore` set, which must stop after the second request. Finally, a newer load that starts between page 0 and page 1 should leave the table without the older load's bills. Replies without the `hasmore` field lead to one request as before, so tests built on such replies should not notice a difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the bills of an installment plan, from the device first and then from the server when
- * needed. Server bills take a detour through the table: they are saved, read back and filtered
- * before they reach the view. Every result passes through emitBills, which also keeps the set of
- * shown ids that onBillChanged tests.
+ * needed. The server hands the bills out in pages, which are collected first. Then they take a
+ * detour through the table: they are saved, read back and, when the server's list is complete,
+ * filtered by it before they reach the view. Every result passes through emitBills, which also
+ * keeps the set of shown ids that onBillChanged tests.
  */
 #include "core/cycle/installment_detail_presenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 QString userIdOrEmpty()
@@ -23,6 +25,38 @@
     return id.isNull() ? QString(QLatin1String("")) : id;
 }
 
+QSet<qint64> billIds(const QList<Bill> &bills)
+{
+    QSet<qint64> ids;
+    for (const Bill &bill : bills) {
+        if (bill.id)
+            ids.insert(*bill.id);
+    }
+    return ids;
+}
+
+// The server's list of a pack, collected page by page.
+struct PackPages
+{
+    QList<Bill> bills;
+    QSet<qint64> named; // the ids of bills
+    int count = 0; // pages received; also the number of the next page, as the first one is 0
+    bool complete = false;
+
+    void add(const QList<Bill> &page, bool hasMore)
+    {
+        const qsizetype namedBefore = named.size();
+        bills.append(page);
+        named.unite(billIds(page));
+        ++count;
+        // A page without a new id ends the list even when more is promised, so a server that
+        // repeats a page cannot keep the load going for ever.
+        complete = !hasMore || named.size() == namedBefore;
+    }
+
+    bool names(const Bill &bill) const { return bill.id && named.contains(*bill.id); }
+};
+
 std::optional<QList<Bill>> readPack(qint64 packId)
 {
     DbError error;
@@ -32,6 +66,16 @@
         return std::nullopt;
     }
     return bills;
+}
+
+bool storePack(const QList<Bill> &bills)
+{
+    DbError error;
+    if (!BillDao().saveAll(bills, &error)) {
+        qWarning().noquote() << "======= installment bills store failed:" << error.message();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,13 +92,8 @@
 {
     // Without a list the page keeps its bills, so the id set must stay as well; clearing it would
     // make onBillChanged ignore bills still on screen.
-    if (bills) {
-        m_shownIds.clear();
-        for (const Bill &bill : *bills) {
-            if (bill.id)
-                m_shownIds.insert(*bill.id);
-        }
-    }
+    if (bills)
+        m_shownIds = billIds(*bills);
     if (InstallmentDetailView *v = view())
         v->onGetBillList(std::move(bills));
 }
@@ -88,43 +127,44 @@
 QCoro::Task<> InstallmentDetailPresenterImpl::_loadFromAPI(qint64 packId, quint64 generation)
 {
     QPointer<InstallmentDetailPresenterImpl> guard(this);
-    const APIResult result = co_await BillAPI::listByPack(userIdOrEmpty(), packId, 0, BillAPI::PackKind::Installment);
-    if (!guard)
-        co_return;
-    // Tested only after the guard, because m_generation belongs to the presenter.
-    if (generation != m_generation) {
+    // Taken once, so that all pages are asked for the same user.
+    const QString userId = userIdOrEmpty();
+    PackPages pages;
+    while (!pages.complete) {
+        const APIResult result =
+            co_await BillAPI::listByPack(userId, packId, pages.count, BillAPI::PackKind::Installment);
+        if (!guard)
+            co_return;
+        // Tested only after the guard, because m_generation belongs to the presenter. Nothing is
+        // saved before the last page, so an overtaken load leaves the table as it was.
+        if (generation != m_generation) {
+            emitBills(std::nullopt);
+            co_return;
+        }
+        const auto *bills = result.isSuccess() ? result.dataAs<QList<Bill>>() : nullptr;
+        if (!bills)
+            break;
+        pages.add(*bills, result.hasMore);
+    }
+    // A failed save returns before recordExpire, so unsaved bills never renew the throttle stamp.
+    if (pages.count == 0 || !storePack(pages.bills)) {
         emitBills(std::nullopt);
         co_return;
     }
-    const auto *bills = result.isSuccess() ? result.dataAs<QList<Bill>>() : nullptr;
-    if (!bills) {
-        emitBills(std::nullopt);
-        co_return;
-    }
-    DbError error;
-    // A failed save returns before recordExpire, so unsaved bills never renew the throttle stamp.
-    if (!BillDao().saveAll(*bills, &error)) {
-        qWarning().noquote() << "======= installment bills store failed:" << error.message();
-        emitBills(std::nullopt);
-        co_return;
-    }
-    recordExpire(_refreshKey(packId));
-    QSet<qint64> named;
-    for (const Bill &bill : *bills) {
-        if (bill.id)
-            named.insert(*bill.id);
-    }
+    // Nor does a list that broke off at a later page.
+    if (pages.complete)
+        recordExpire(_refreshKey(packId));
     std::optional<QList<Bill>> stored = readPack(packId);
     // Keeps the order of the table read. If the server names 11 and 12 and the table gives 12, 11,
-    // 10, the view gets 12, 11.
-    if (stored)
-        stored->removeIf([&named](const Bill &bill) { return !bill.id || !named.contains(*bill.id); });
+    // 10, the view gets 12, 11. A list that broke off may have missed 10, so then all three stay.
+    if (stored && pages.complete)
+        stored->removeIf([&pages](const Bill &bill) { return !pages.names(bill); });
     emitBills(std::move(stored));
 }
 
 // The local path has no co_await and QCoro tasks start at once, so the bills have been read again
 // before this returns. The new generation also makes a server load still in flight end without a
-// list.
+// list; the pages it has received by then are dropped.
 bool InstallmentDetailPresenterImpl::onBillChanged(const Installment &installment, const Bill &bill)
 {
     if (!bill.id || !m_shownIds.contains(*bill.id))
